The editor's note is tested only as text: no test writes a note to a file or reads one back from it. Other editors rely on that file to tell whether a world file is already open, so a fault there would go unnoticed. Please cover a note written, replaced and read back on disk, and a read that finds no file or an incomplete note.

The present note test builds one `EditorNote` and passes it through `EditorNoteText` and `EditorNoteFromText`. That covers the format, but it stops at the string. The program uses the note through `WriteEditorNote` and `ReadEditorNote`, which take a path, and neither is exercised here. If the write dropped something, or the read took a missing file for a note, the text test would still pass. A wrong answer matters, because another editor reads the note to decide whether the file is open elsewhere and whether a recovery copy still belongs to a running editor.

The file tests need the same fully set note as the text test, so I move that value into a small helper, `FilledNote`, and let both use it. The alternative is to repeat the six initialisers, but two copies could drift apart, and the interesting value, a path with a byte that is not UTF-8, could get lost in one of them. The text test keeps the same values and the same checks; only the origin of its note changes.

The first new test writes the filled note and compares what `ReadEditorNote` returns with it. It then empties `worldFile`, which the header defines as the new area, and writes to the same path again. For the first write, the read must give process 4321 and the path containing `\xFF`; for the second, it must give the same note with an empty path. A write that failed to replace the old file would still return the first path and fail the comparison. Finally the test checks that the folder holds the single name `castle.note`, so a temporary file left behind by either write would show up. I use `NamesIn` for this instead of counting entries, because a failure then prints the unexpected name.

The second new test covers the two ways a read can find no note. Before anything is written, `ReadEditorNote` must return an empty optional. Then the test puts `[Editor]` with only `Process=1` at the path. The section and the number are valid, but the host, the start time and the other fields are missing, so the result must again be empty and not a note with default values. Today neither input reaches `ReadEditorNote` in these tests. Both expectations follow from the declared behaviour: the read gives none when there is no file, and a text that is not one whole note is refused.

I do not compare the bytes on disk with `EditorNoteText`. The two are probably identical, but the header promises only that the note is replaced atomically and can be read again, so the tests should pin down just that. A failed write into a locked folder is also left out: the note probably goes through the same profile file replacement as the recovery copy, and repeating that setup would mostly test the shared layer again. No production code has to change for any of this.

@@ -184,11 +184,17 @@
                       NotACopy{"CutShort", "[End]\r\n", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A note with every field set, for the tests of its text and of its file.
+EditorNote FilledNote()
+{
+    // The path holds a byte that is not UTF-8, as file names on Linux may.
+    return {4321,        "castle-host", "2024-05-03T14:02:11",
+            "1b2c-boot", 981234,        "/home/a/areas/castle \xFF.loc"};
+}
+
 TEST(EditorNote, ComesBackAsItWasAndRefusesWhatIsNotOne)
 {
-    // The path holds a byte that is not UTF-8, as file names on Linux may.
-    const EditorNote note{4321,        "castle-host", "2024-05-03T14:02:11",
-                          "1b2c-boot", 981234,        "/home/a/areas/castle \xFF.loc"};
+    const EditorNote note = FilledNote();
     EXPECT_EQ(EditorNoteFromText(EditorNoteText(note)), note);
     std::string text = EditorNoteText(note);
     // 12 is the length of "Process=4321", so exactly the number is spoiled and the line end stays.
@@ -239,6 +245,31 @@
     EXPECT_EQ(ReadRecoveryCopy(path).copy, copy);
 }
 
+TEST(EditorNoteFile, IsWrittenWholeAndReadBack)
+{
+    TestFolder folder;
+    const std::string path = folder.file("castle.note");
+    EditorNote note = FilledNote();
+    ASSERT_TRUE(WriteEditorNote(path, note).ok());
+    EXPECT_EQ(ReadEditorNote(path), note);
+    // The second note replaces the first. Its empty path stands for the new area.
+    note.worldFile = "";
+    ASSERT_TRUE(WriteEditorNote(path, note).ok());
+    EXPECT_EQ(ReadEditorNote(path), note);
+    // The note alone is in the folder, with no temporary file beside it.
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"castle.note"});
+}
+
+TEST(EditorNoteFile, GivesNoneWhereNoWholeNoteIs)
+{
+    TestFolder folder;
+    const std::string path = folder.file("castle.note");
+    EXPECT_FALSE(ReadEditorNote(path));
+    // The section and the number are good, but every other key is missing.
+    WriteFileBytes(path, "[Editor]\r\nProcess=1\r\n");
+    EXPECT_FALSE(ReadEditorNote(path));
+}
+
 TEST(PrivateFolder, IsMadeWithEveryFolderAboveItForTheUserAlone)
 {
     TestFolder folder;
